In the demo location service, the place names are written out by hand in three lists: the places themselves, the members' status text and the alert sentences. Nothing ties them together, so renaming a demo place or moving its geofence leaves members and alerts describing the old arrangement, and the map contradicts its own labels. I want each member's status to follow from where the member stands relative to the demo places' geofences, and the place names in the alerts to follow the place list. With today's demo data, every status and alert must read exactly as it does now.

The demo data repeats itself. `demoPlaces` defines a place with the id "home" and the name "Home", `demoMembers` writes "Home" again as the status of the member "dad", and `demoAlerts` writes it a third time inside the sentence of "a2". The comment above `demoMembers` says that each member's coordinates sit close to the place named in the last text field. That is a promise kept by hand, because no code compares the coordinates with anything.

The weakness shows as soon as somebody edits the demo. If the name "Home" becomes "House" in `demoPlaces`, the map has a place called "House" while the "dad" status still says "Home" and the "a2" alert still says that somebody left Home. Moving a place has a similar effect: the status keeps claiming that the member is there, even when the marker now lies well outside the circle. A demo is where people judge whether the map makes sense, so this kind of contradiction is worth ruling out.

The place list already holds what is needed. A `Place` has an id, a name, a centre and a `radiusMeters`, which is documented as a circular geofence in whole metres. So a status can be computed: it is the name of the first place whose circle contains the member, or "En route" when no circle does. I put this in `statusAt`, and `demoMembers` takes the places and fills in each `status` from the member's own latitude and longitude. The coordinates therefore stay written once per member.

A simpler alternative is to give each member a place id and look up the name. That handles a rename, but it would still call a member at home after the geofence has moved away, so the label could still disagree with the map. The alerts are different: they describe past events and carry no coordinates, so a lookup by id is the right tool there. `placeName` does that, and `demoAlerts` joins its result to the rest of each sentence.

For the distance I use a flat approximation: the latitude difference and the longitude difference scaled by the cosine of the place's latitude, both in radians, combined with `std::hypot` and multiplied by an earth radius of 6371000 metres. Over a few hundred metres its error is negligible, so a full great-circle formula would add nothing. It would be less suitable for points far apart or on either side of the 180th meridian, but the demo coordinates all lie within one city.

Take the member "dad" at 37.7751, -122.4192. The present code returns the literal "Home". With the new code, the distance to the "home" centre at 37.7749, -122.4194 is about 22 metres north and 18 metres east, roughly 28 metres in all. That is inside the radius of 150, so `statusAt` returns that place's name, which is again "Home". If the place were renamed "House", the present code would still give "Home", whereas the new code gives "House", and the "a2" alert becomes "Tom left House".

The member "noah" at 37.7788, -122.413 covers the other branch. The present code has "En route" as a literal. The new code finds that this position is roughly 710 metres from the "home" centre, far beyond 150, and it is also well outside the circles of the other two demo places, so the loop finishes and the fallback "En route" is returned. The text is the same as today, as it has to be for the demo to look unchanged.

A few edges deserve a decision. A position exactly on the circle counts as inside, because the comparison is `<=`. If two circles ever overlap, the earlier place in the list wins, which is at least predictable. Moving a place does not move its members, so a member left behind becomes "En route"; that is the honest label for where the marker stands. An alert that names an id absent from the list makes `placeName` throw a `std::logic_error` when the service is constructed, which is better than showing a sentence with a hole in it.

The constructor now passes `places_` to the functions that build `members_` and `alerts_`. This relies on initialisation order, which follows the declaration order in the class and not the order of the initialiser list. The class declares `places_` before `members_` and `alerts_`, so the list is complete when it is read, and I say so in a comment because a reordering there would break it silently. `trail_` needs no argument, and no public signature is affected.

A test should collect `members()` once and check that the four statuses are still "Work", "Home", "School" and "En route", in that order. It should also read the alerts from `household()` and compare the four sentences in full, since a lost space around a joined name would be easy to miss. Finally, it is useful to check that every status other than "En route" matches the name of an entry from `places()`, because that is the agreement this work is meant to guarantee.

@@ -1,15 +1,22 @@
 /*
  * Serves fixed demo location data. The constructor copies the place, member, alert and trail lists
- * into const members. Each stream call wraps them in a one-shot Flow. Refresh and delete calls
+ * into const members; the member statuses and the place names in the alerts follow the place list.
+ * Each stream call wraps the lists in a one-shot Flow. Refresh and delete calls
  * finish at once through an already completed task. Create and update build a place from their
  * arguments without storing it, so later reads never show it.
  */
 #include "services/demo/MockLocationService.h"
 
+#include <cmath>
+#include <numbers>
+#include <stdexcept>
+#include <string>
+
 namespace pelmora {
 
 namespace {
 
+// The one source of place names and geofences: member statuses and alert texts are made from it.
 std::vector<Place> demoPlaces() {
   return {
       Place("home", "Home", std::nullopt, 37.7749, -122.4194, 150),
@@ -18,24 +25,50 @@
   };
 }
 
-// Each member's coordinates sit close to the place named in its last text field, so map and label
-// agree.
-std::vector<HouseholdMember> demoMembers() {
-  return {
-      HouseholdMember("mom", "Maya", "M", 37.7644, -122.4003, "Work"),
-      HouseholdMember("dad", "Tom", "T", 37.7751, -122.4192, "Home"),
-      HouseholdMember("lily", "Lily", "L", 37.7864, -122.4081, "School"),
-      HouseholdMember("noah", "Noah", "N", 37.7788, -122.413, "En route"),
+// The name of the demo place with this id; an id missing from the list is a slip in the demo data.
+std::string placeName(const std::vector<Place>& places, const std::string& id) {
+  for (const Place& place : places) {
+    if (place.id == id) return place.name;
+  }
+  throw std::logic_error("No demo place has the id " + id);
+}
+
+// Metres from the place's centre, treating the ground as flat: close enough across one city.
+double metersFrom(const Place& place, double latitude, double longitude) {
+  constexpr double kEarthRadiusMeters = 6371000;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double north = (latitude - place.latitude) * kRadians;
+  const double east = (longitude - place.longitude) * kRadians * std::cos(place.latitude * kRadians);
+  return kEarthRadiusMeters * std::hypot(north, east);
+}
+
+// The first place whose geofence holds the position, or the label for being between places.
+std::string statusAt(const std::vector<Place>& places, double latitude, double longitude) {
+  for (const Place& place : places) {
+    if (metersFrom(place, latitude, longitude) <= place.radiusMeters) return place.name;
+  }
+  return "En route";
+}
+
+// Each member's status is worked out from its coordinates, so map and label agree.
+std::vector<HouseholdMember> demoMembers(const std::vector<Place>& places) {
+  std::vector<HouseholdMember> members = {
+      HouseholdMember("mom", "Maya", "M", 37.7644, -122.4003, ""),
+      HouseholdMember("dad", "Tom", "T", 37.7751, -122.4192, ""),
+      HouseholdMember("lily", "Lily", "L", 37.7864, -122.4081, ""),
+      HouseholdMember("noah", "Noah", "N", 37.7788, -122.413, ""),
   };
+  for (HouseholdMember& member : members) member.status = statusAt(places, member.latitude, member.longitude);
+  return members;
 }
 
 // Alert times are display text, not parsed timestamps.
-std::vector<LocationAlert> demoAlerts() {
+std::vector<LocationAlert> demoAlerts(const std::vector<Place>& places) {
   return {
-      LocationAlert("a1", "Lily arrived at School", "8:02 AM", std::nullopt),
-      LocationAlert("a2", "Tom left Home", "8:40 AM", std::nullopt),
-      LocationAlert("a3", "Maya arrived at Work", "9:05 AM", std::nullopt),
-      LocationAlert("a4", "Noah left School", "3:15 PM", std::nullopt),
+      LocationAlert("a1", "Lily arrived at " + placeName(places, "school"), "8:02 AM", std::nullopt),
+      LocationAlert("a2", "Tom left " + placeName(places, "home"), "8:40 AM", std::nullopt),
+      LocationAlert("a3", "Maya arrived at " + placeName(places, "work"), "9:05 AM", std::nullopt),
+      LocationAlert("a4", "Noah left " + placeName(places, "school"), "3:15 PM", std::nullopt),
   };
 }
 
@@ -58,7 +91,8 @@
 }  // namespace
 
 MockLocationService::MockLocationService()
-    : places_(demoPlaces()), members_(demoMembers()), alerts_(demoAlerts()), trail_(demoTrail()) {}
+    // The class declares places_ first, so it is complete when the next two lists read it.
+    : places_(demoPlaces()), members_(demoMembers(places_)), alerts_(demoAlerts(places_)), trail_(demoTrail()) {}
 
 Flow<std::vector<HouseholdMember>> MockLocationService::members() const {
   // Copies the const vector into a one-element list, so every collection receives its own copy.
